When columnarize_json refuses a payload, the fuzz target only confirms that the reference derivation refuses it too. It should also confirm that both refuse for the same reason, and that a reader error has the same text and position, so that a wrong diagnosis gets caught.

For a refused payload, cross_check has little to say today. It aborts when the transform refuses something the reference takes, and it compares bytes only when result.ok() holds. If both sides refuse, it ends without looking at why. check_failure does look at the message, but only at its form: a kReader message must end with a position, and any other must start with kShape and have something after it. A well-formed message with the wrong line, column or cause therefore passes.

The material for a stricter check is already at hand. The reference fills error with "reader: " followed by the reader's displayed error, or with a sentence saying that an element is not an object. The transform's message is documented as kReader followed by the reader error, or kShape followed by the element. So I compare the causes first, then, for reader errors, whatever follows the two prefixes. kReader and kShape move from check_failure to the enclosing scope, so that cross_check uses the same prefix and no second copy can drift. Calling the reader again inside the target would also work, but it would repeat a read whose error the reference already returns.

Take the payload [{"a":1} with its closing bracket missing. The reader should report an EOF while parsing a list at line 1 column 8. If the transform said column 7, the present code would accept it, because the position is still well formed and both sides refuse. With the comparison, the texts after the prefixes differ and the target aborts. Take [1, next: a transform that complained about the element 1 instead of the truncated input passes today, whereas the cause comparison stops it.

For [1] neither message starts with its reader prefix, so the causes agree and nothing more is compared. I leave the element's rendering alone there, because whether both sides render it identically still has to be checked. A kResultTooLarge failure already aborts in check_failure, which probably runs before cross_check. Useful corpus seeds are a truncated array, an error on a later line, a lone non-object element, and a non-object element followed by a syntax error.

@@ -39,9 +39,11 @@
   return is_digits(l) && l != "0" && l[0] != '0' && is_digits(message.substr(col + 8));
 }
 
+// How the transform's two messages for an invalid payload start.
+constexpr std::string_view kReader = "invalid row-oriented JSON: ";
+constexpr std::string_view kShape = "expected a JSON object row, got: ";
+
 void check_failure(const velmar::columnar::TransformError& error) {
-  constexpr std::string_view kReader = "invalid row-oriented JSON: ";
-  constexpr std::string_view kShape = "expected a JSON object row, got: ";
   std::string_view m = error.message;
   // No payload of a fuzzer's size defines a result anywhere near the memory limit.
   if (error.kind != velmar::columnar::TransformErrorKind::kInvalidPayload) {
@@ -92,6 +94,19 @@
   if (result.ok() && *expected != result.value()) {
     fail("differs from the reference derivation", result.value());
   }
+  if (result.ok()) return;
+  // Both refuse: for the same cause, and a reader's error with the same text and position
+  // after each side's own prefix.
+  constexpr std::string_view kReferenceReader = "reader: ";
+  const std::string_view message = result.error().message;
+  const std::string_view reference = error;
+  const bool from_reader = message.starts_with(kReader);
+  if (from_reader != reference.starts_with(kReferenceReader)) {
+    fail("the reference refuses the payload for another cause", message);
+  }
+  if (from_reader && message.substr(kReader.size()) != reference.substr(kReferenceReader.size())) {
+    fail("reader error differs from the reference's", message);
+  }
 }
 
 }  // namespace
